What the pointer does at each screen edge is written down twice in PointerManager: the icon's turn in one place and the way `screenOffset` is applied in another, each with its own ordering of left, right, bottom and top. Someone adjusting an edge can easily change one and miss the other. Please keep these per-edge values together. Pointer placement and rotation must stay exactly as they are.

An edge index from 0 to 3 decides two things about the pointer, and the present code spells them out separately. `GetIconRotation` holds a local `angles` array with 0, 180, 90 and -90 degrees. The branch for a racer out of view runs a `switch` over the same index to build `shift` from `screenOffset`. Both depend on the order left, right, bottom, top, but neither mentions the other. The `switch` also takes fourteen lines to say that one component of `screenOffset` is used, with a plus or a minus sign.

I want one small table in that order, where each row holds the turn and the signs for `screenOffset`. `GetIconRotation` then reads the angle from the row, and the shift becomes a componentwise product of the row's signs and `screenOffset`. A second array of signs beside the `switch` would be shorter, but it would leave the index order stated twice, which is the actual weakness. The table can live in an unnamed namespace just above `GetIconRotation`, because both uses come after that point and the header needs no new declaration.

With `screenOffset` at (40, 25), index 1 gives a shift of (-40, 0) today through its `case`. The table row holds the signs (-1, 0), and the product is again (-40, 0), with the turn still 180 degrees. For index 2 the present result is (0, -25) with a turn of 90 degrees, and the row with the signs (0, -1) gives the same. The unused component becomes a zero, possibly a negative one, which makes no difference once it is added to a screen coordinate. This holds for any finite offset.

Two details need care. The `switch` sends any index other than 0, 1 or 2 to the top edge through `default`, whereas a table lookup has no such fallback. `NearestSidePlane` is specified to report one of the four side edges, and edge 0 when the sight line leaves through none of them, so the lookup stays in range, and a comment should say so. `GetIconRotation` is public and static, and it also accepts an index for a racer in view, so it keeps its range check and its 90 degree fallback. The other detail is the vertical signs: the bottom edge subtracts `screenOffset.y` and the top edge adds it. With the screen origin at the bottom-left, that looks like the reverse of moving inwards. Changing it would move the pointer on screen, so I carry the signs over as they stand and word the table's comment neutrally.

A test should pin down the turns for indices 0 to 3, and 90 degrees for index 5 and for a negative index. It should also place a racer beyond each edge in turn, with different x and y values in `screenOffset`, and compare `pointerPosition` after an instant placement. Unequal components matter there, because equal ones would hide a swapped axis.

@@ -136,11 +136,29 @@
     }
 }
 
+namespace {
+
+// What the pointer does at one edge of the screen: the icon's turn in degrees, and the signs with
+// which the two parts of screenOffset are added to the screen point (0 leaves a part out).
+struct EdgePlacement {
+    float angle;
+    engine::Vector2 offsetSigns;
+};
+
+// Indexed like the side planes of the view.
+const EdgePlacement edgePlacements[] = {
+    {0.0f, {1.0f, 0.0f}},     // left
+    {180.0f, {-1.0f, 0.0f}},  // right
+    {90.0f, {0.0f, -1.0f}},   // bottom
+    {-90.0f, {0.0f, 1.0f}},   // top
+};
+
+}  // namespace
+
 engine::Quaternion PointerManager::GetIconRotation(int planeIndex) {
-    static const float angles[] = {0.0f, 180.0f, 90.0f, -90.0f};
     // A racer in view (index 5) falls outside the table and gets 90 degrees, the same turn as the
     // bottom edge.
-    const float angle = planeIndex >= 0 && planeIndex <= 3 ? angles[planeIndex] : 90.0f;
+    const float angle = planeIndex >= 0 && planeIndex <= 3 ? edgePlacements[planeIndex].angle : 90.0f;
     return engine::Quat::Euler(0.0f, 0.0f, angle);
 }
 
@@ -172,20 +190,8 @@
         shift = engine::Vector2(0.0f, 100.0f);
     } else {
         if (_pointerIcon) _pointerIcon->transform().SetLocalScale(Vector3(1.0f));
-        switch (edge) {
-            case 0:
-                shift = {screenOffset.x, 0.0f};
-                break;
-            case 1:
-                shift = {-screenOffset.x, 0.0f};
-                break;
-            case 2:
-                shift = {0.0f, -screenOffset.y};
-                break;
-            default:
-                shift = {0.0f, screenOffset.y};
-                break;
-        }
+        // NearestSidePlane reports only 0 to 3, so the index is always inside the table.
+        shift = edgePlacements[edge].offsetSigns * screenOffset;
     }
     // The cast drops the fraction: 12.9 m reads "12m".
     if (distanceText) distanceText->SetText(std::to_string(int(distance)) + "m");
